When a test of install-all can't prepare its temporary folder, it carries on and runs the command anyway. A setup that can't be opened for writing is recorded as a failure but doesn't stop the test, and one that is cut short isn't noticed at all. The stand-in for the desktop's opener can also be left unusable, so the command may reach the machine's real one. Each test should end before the command starts when its folders or files can't be made, and say which step failed and why, so that a broken machine isn't mistaken for a broken install-all.

The helper `writeFile` opens the file inside a `QVERIFY`, and that macro fails by returning from the function that contains it. Here that function is the helper, so a failed open is recorded while the test that called it moves on to its next line. The comment above the helper admits as much. The tests then run install-all on a folder that lacks the very setup they are about.

A second hole in the helper is quieter. The result of `file.write(bytes)` is dropped, and `QFile` buffers small writes, so an error such as a full disk may surface only when the destructor flushes. At that point nobody looks at it. The test then has an empty or shortened setup and no recorded failure, and whatever it reports later points at the command.

Folder creation is also taken on trust. A `QTemporaryDir` that could not be created is not valid, and its `path()` and `filePath()` are empty. In `scriptThatCannotBeWritten` this matters beyond a confusing message, because `QDir` treats an empty path as the current directory. The `mkdir("install_all.bat")` meant for a temporary folder would then be made wherever the test happens to run, and it would stay there.

Take that case with its values. Today `folder.path()` is "", `writeFile` gets "" as its path, the open fails and is recorded, and the test continues. `QDir("").mkdir("install_all.bat")` succeeds if the current directory is writable, and the command starts with "" after `--to`. With a check of `folder.isValid()` straight after the declaration, the test ends there with the folder's own `errorString()`, no directory is made and no command starts.

The opener is the place where carrying on could do the most harm. The successful run relies on a replacement `xdg-open` being found first, while the rest of PATH stays available to it. The present lines check that the script opens for writing, but they ignore the results of the write and of `setPermissions`. If the script is not executable, a lookup probably skips it and finds the machine's own `xdg-open`, which would then be asked to open an installer from the test folder.

The simplest repair to the helper would be to return a `bool` and wrap each call in `QVERIFY`. That stops the test at the right line, but the message would only say that an expression was false. I prefer to return the error text, empty on success, and have callers compare it with `QString()`. A failing `QCOMPARE` prints the value it got, so the path and the system's reason appear in the result without any separate output. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets the comparison.

Another option is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, it is easy to forget, and the failure is still attributed to the helper's line rather than to the test's. The returned text is shorter at the call site and puts the failure where the reader wants it.

Inside the helper, success has to mean three things: the open worked, `write` accepted `bytes.size()` bytes, and `flush()` returned true. Suppose the disk is full and a small setup is written. Today the buffered `write` reports every byte accepted and nothing is recorded. With the explicit `flush()`, the helper returns the path followed by the system's message, probably "No space left on device", and the comparison ends the test.

The opener can go through the same helper, which removes its separate open, write and close. The file must still be closed before anything executes it, since a script still held in a buffer would be incomplete. That holds because the `QFile` is local to `writeFile` and is gone when the call returns. The comment about closing has to move to this new arrangement, because there is no `close()` left beside it.

For the permissions I use the static `QFile::permissions` and `QFile::setPermissions` with the script's path, and verify the result. I also ask `QFileInfo` whether the script is executable. Setting the bit can succeed on a temporary directory mounted without execution rights, where the system would still refuse to run the script. On a machine where the test passes today, both checks hold, since the script has to run for its note to be written.

In `folderWithoutSetups` the same two checks apply, though the effect is different. If the folder is invalid, `missing` and `folder.path()` are both empty, so the loop no longer tests a mistyped folder and a folder without setups. If only `notes.txt` is missing, the folder is empty rather than holding an unrelated file, which is a weaker case than the one intended. Ending early keeps the test from reporting on inputs it was not written for.

No expectation about install-all itself needs to move: the arguments passed to the command and the bytes of the samples stay as they are. Simulating a full disk or an uncreatable temporary directory inside these tests would need control over the machine, so I would not add a case for it; the checks themselves pin the preconditions. The opening comment should state the new rule, so that whoever writes the next test here follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs install-all through runCli on temporary folders and checks exit codes, error text and the
  * files left behind. Each test fills its own folder first, then runs the command, so no test
- * relies on what another wrote. The successful run also takes its switches from a local server and
- * records which file was handed to the desktop's opener.
+ * relies on what another wrote. A folder that can't be made or filled ends the test before the
+ * command starts: what the command does then says nothing about install-all. The successful run
+ * also takes its switches from a local server and records which file was handed to the desktop's
+ * opener.
  */
 #include "cli_runner.h"
 #include "installer_samples.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// QVERIFY returns only from this helper when the open fails: the failure is recorded, but the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the path and what went wrong, or an empty text when the file is written. A QVERIFY in
+// here would return from this helper only, so the tests compare the result with QString() and end
+// at their own line.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered: an error such as a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // A file that can't be opened reads as empty, so a missing output fails the caller's own check.
@@ -45,16 +51,22 @@
         // has no row and is expected with "/qn /norestart".
         server.setFile("Resources/switches.csv", "Software;Switches\nTool;/quiet /log=x\n");
         QTemporaryDir folder;
-        writeFile(folder.filePath("Setup_Tool_1.0.exe"), nsisSample());
-        writeFile(folder.filePath("Setup_Browser_1.5.msi"), msiSample());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(writeFile(folder.filePath("Setup_Tool_1.0.exe"), nsisSample()), QString());
+        QCOMPARE(writeFile(folder.filePath("Setup_Browser_1.5.msi"), msiSample()), QString());
         QTemporaryDir tools;
-        // The desktop's opener, replaced by one that notes what it was asked to open.
-        QFile opener(tools.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/opened\"\n");
-        // Closing flushes the buffered script to disk before anything runs it.
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
+        // The desktop's opener, replaced by one that notes what it was asked to open. If it can't
+        // be run, the lookup may go on to the machine's own opener, so the test ends here instead.
+        const QString opener = tools.filePath("xdg-open");
+        const QByteArray script = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/opened\"\n";
+        // The file is closed when writeFile returns, so the script is whole before anything runs
+        // it.
+        QCOMPARE(writeFile(opener, script), QString());
+        QVERIFY2(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner),
+                 qPrintable(opener));
+        // The permission alone isn't enough where the temporary folder is mounted noexec.
+        QVERIFY2(QFileInfo(opener).isExecutable(), qPrintable(opener));
         QProcessEnvironment path;
         // The tools folder comes first so its xdg-open wins the lookup; the rest of PATH stays
         // because that script calls dirname.
@@ -80,7 +92,9 @@
     // made or written.
     void folderWithoutSetups() {
         QTemporaryDir folder;
-        writeFile(folder.filePath("notes.txt"), "not a setup");
+        // Without a folder, both targets below would be the same empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(writeFile(folder.filePath("notes.txt"), "not a setup"), QString());
         const QString missing = folder.filePath("Setup");
         for (const QString& target : {missing, folder.path()}) {
             const CliRun run = runCli({"install-all", "--to", target});
@@ -95,7 +109,10 @@
 
     void scriptThatCannotBeWritten() {
         QTemporaryDir folder;
-        writeFile(folder.filePath("Setup_Tool_1.0.exe"), nsisSample());
+        // The path of a folder that wasn't made is empty, which QDir takes for the current
+        // directory: the mkdir below would leave its folder there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(writeFile(folder.filePath("Setup_Tool_1.0.exe"), nsisSample()), QString());
         // A folder already holding the script's name makes the write fail whatever the user's
         // rights, which removing write permission would not do for root.
         QVERIFY(QDir(folder.path()).mkdir("install_all.bat"));
